When --inventory or --check writes to a file, the ending of the --output name has no say in the format. `--inventory --output parts.csv` therefore fills a .csv file with JSON. Without --format, a .csv inventory should be CSV and a .json check report should be JSON. An explicit --format must still win, and the help should say so.

The help describes --output as a destination only: FILE is written whole or not at all, and - stands for standard output. After `checkReport` passes, `parseOptions` goes straight on to `checkSite` and the other checks, so `options.format` stays null unless --format was typed. A null format means the default of each report, which the help gives as JSON for --inventory and text for --check. The file name may say one thing and the content another.

I settle this in `parseOptions`, directly after `checkReport`. The options can come in any order, so --output may be read before --inventory, and the ending can only be judged once everything is known. Doing it while --output is being read would make the result depend on the order typed. Waiting until `checkReport` has accepted the run also means that a format I fill in is never mistaken for one the user typed when a refusal is worded. I store the same words that --format takes, so the code that writes the reports should need no change.

With `--inventory --output parts.csv a.circ`, `options.format` is null today and becomes "csv". With `--check rules.json --output result.json a.circ`, it goes from null to "json". With `--inventory --format json --output parts.csv a.circ`, it stays "json", because the ending is consulted only when the format is null. An output of "-" or "result.txt" matches neither ending and keeps the default. So does a .csv name with --check, which has no CSV form. This does change what existing command lines of the first two kinds write, and that is the purpose, so the help has to mention it beside --output.

Tests should pin both inferred formats, an ending in capitals such as "PARTS.CSV", --output placed before --inventory, an explicit --format that disagrees with the ending, and a null format for "-". `checkFormat` still runs afterwards, so I also have to confirm that it lets a report with a filled-in format through.

@@ -130,7 +130,9 @@
     "  --format NAME        of --inventory: json (the default) or csv, a row per\n"
     "                       component; of --check: text (the default) or json\n"
     "  --output FILE        write what --inventory or --check gives to FILE, whole\n"
-    "                       or not at all (- for standard output, the default)\n"
+    "                       or not at all (- for standard output, the default);\n"
+    "                       without --format, a FILE.csv of --inventory is csv and\n"
+    "                       a FILE.json of --check is json\n"
     "  --circuit NAME       with --inventory, only the circuit NAME of each file\n"
     "  -h, --help           show this text\n"
     "  -V, --version        show the version\n"
@@ -670,6 +672,18 @@
   // Comes first, so that the later checks can count on a report standing alone and on --format
   // belonging either to a report or to --diff.
   if (checkReport(options, exitStatus, err) == OptionsOutcome::Exit) return OptionsOutcome::Exit;
+  // Without --format, the ending of the output file (in any case of the letters) chooses the
+  // format that is not the report's default. Every other name, "-" among them, leaves the format
+  // null and so the default in force. This waits until all options are read, since --output may
+  // stand before the option that asks for the report, and until checkReport has passed, so that no
+  // refusal there speaks of a --format that was never typed.
+  if (options.format == nullptr && options.outputPath) {
+    if (options.inventory && endsWith(options.outputPath, ".csv")) {
+      options.format = "csv";
+    } else if (options.checkRulesPath && endsWith(options.outputPath, ".json")) {
+      options.format = "json";
+    }
+  }
   if (checkSite(options, exitStatus, err) == OptionsOutcome::Exit) return OptionsOutcome::Exit;
   if (checkStyle(options, exitStatus, err) == OptionsOutcome::Exit) return OptionsOutcome::Exit;
   if (checkFormat(options, exitStatus, err) == OptionsOutcome::Exit) return OptionsOutcome::Exit;
